The file dialog's chooser can be worked with the stylus or with keys: return acts as OK, escape as Cancel, and backspace goes up to the parent folder. The tests here exercise those three actions by tapping alone, so a broken key would go unnoticed. Please cover the keys: backspace leaving nested folders one level at a time, return choosing a selected file, and escape cancelling with a file already selected and reporting no error. Also check that a path chosen with return that does not fit the caller's buffer fails and reports the size needed.

The chooser offers two ways to do the same things. OK, Cancel and Up each have a spot on the screen, and its contract also promises the return key for OK, the escape key for Cancel and the backspace key for Up. The tests reach these actions through the tap helpers of the fixture, such as tapCancel, which taps at x = 214 in the bottom band. The opening comment says as much, since it describes the idle steps as steps that tap on the screen.

That leaves a real gap, because a key and a tap probably arrive at the action by different routes. A tap has to be matched to a band or a row by its position, while a key has to reach the window with the focus and be matched by its virtual key code. If the return key lost its meaning, a test that uses tapOk would still pass, and the user of a device with hardware buttons would be the first to notice.

The support code already has what I need. tess::test::key takes a virtual key and sends its down and up, and it runs the queue until it is idle, just as tap does. I therefore add three small helpers beside the tap helpers: keyOk, keyCancel and keyParent. I avoid the name keyUp for the last one because it would read as the release of a key. The VK_ names probably come in through os/user/user.h, which includes the header for keys, so I expect to need no new include.

I could post WM_KEYDOWN straight to the window that chooser() returns, but that would skip the focus and the input path, which are part of what can break. Replacing some of the present taps with keys would be shorter, yet it would give up coverage of the bands. So the taps stay as they are and the keys get their own cases.

For backspace, one level is too weak a test. From \configs, a handler that goes to the parent and one that jumps straight to the root both end at the root. I create a folder named deep with a file c.xml inside configs, start the dialog in \configs and tap row 0 to enter the new folder. The expected listings are then "\configs\deep\: c.xml", after one backspace "\configs\: deep a.xml", and after a second "\: configs top.xml". A jump to the root would already fail at the second entry. The file b.txt is absent from the middle listing because the first filter pair admits just *.xml.

Each step after the first records the listing before it sends its own input, so the listing shows the result of the previous step. The final step taps row 1, which is top.xml at the root, and presses return. The call has to succeed with \top.xml in the path buffer, top.xml in the title buffer and an error code of 0. I also check that the steps are finished, so that a dialog that ends too early does not pass by accident.

Escape belongs in CancelAndQuitEndWithoutAFile, as a block of its own ahead of the quit block. It selects the file in row 1 first and then presses escape, because a cancel that forgot to discard the selection is the more interesting failure. The call must return FALSE, CommDlgExtendedError must give 0, and file_[0] must stay at the NUL that request() puts there. If escape were ignored, the steps would simply run out without a proper cancel.

The buffer rule deserves a case with return as well. Its documented form is that a path longer than nMaxFile - 1 fails with FNERR_BUFFERTOOSMALL and leaves the size it needs in the first unit. The path \top.xml has 8 units, or 9 with its NUL. With nMaxFile at 8, the rule requires the call to fail and file_[0] to hold 9. Choosing 8 puts the case exactly one unit short, so an implementation that forgets the NUL is caught too.

That case goes before the comment about the last two calls of BuffersFollowThePlatformRules. Those calls expect to fail before a dialog opens, and the comment about them must remain true. I wrap the case in its own block so that the IdleSteps object, and its timer with it, is gone before they run. The shared ofn variable is filled again by request() inside the block, as the neighbouring cases do.

In each new case a tap comes before the first key, which matches how a person would select something and then confirm it. I make no claim about return with nothing selected or backspace at the root, since the contract does not settle either result. Finally, the opening comment has to mention keys next to taps, and a script answer is better described as ending the dialog without input than without taps.

@@ -1,8 +1,8 @@
 /*
  * Drives the open-file dialog through its public call and checks the path, the offsets and the
  * error it leaves. GetOpenFileNameEx returns only when the dialog has ended, so a test prepares
- * its actions beforehand: either idle steps that tap on the screen during the call, or a script
- * answer that ends the dialog without taps. The device root and the pending answer outlast a
+ * its actions beforehand: either idle steps that tap or press keys during the call, or a script
+ * answer that ends the dialog without input. The device root and the pending answer outlast a
  * single test, so the fixture resets the root and drops any old answer. The buffers belong to the
  * fixture and are cleared by each new request.
  */
@@ -115,6 +115,10 @@
     static void tapFilter() { tess::test::tap(40, work().bottom - 12); }
     static void tapOk() { tess::test::tap(164, work().bottom - 12); }
     static void tapCancel() { tess::test::tap(214, work().bottom - 12); }
+    // The keys that stand for OK, Cancel and Up.
+    static void keyOk() { tess::test::key(VK_RETURN); }
+    static void keyCancel() { tess::test::key(VK_ESCAPE); }
+    static void keyParent() { tess::test::key(VK_BACK); }
 
     fs::path root_;
     HWND owner_ = nullptr;
@@ -177,6 +181,39 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(FileDialogTest, KeysGoUpOneFolderAtATimeAndChooseAFile) {
+    // Two levels tell a step to the parent from a jump to the root.
+    fs::create_directories(root_ / "configs" / "deep");
+    std::ofstream(root_ / "configs" / "deep" / "c.xml") << "x";
+    OPENFILENAMEEX ofn = request();
+    ofn.lpstrInitialDir = u"\\configs";
+    std::vector<std::string> seen;
+    tess::test::IdleSteps steps({
+        [] { tapRow(0); },
+        [&] {
+            seen.push_back(shown());
+            keyParent();
+        },
+        [&] {
+            seen.push_back(shown());
+            keyParent();
+        },
+        [&] {
+            seen.push_back(shown());
+            tapRow(1);
+            keyOk();
+        },
+    });
+    ASSERT_TRUE(GetOpenFileNameEx(&ofn));
+    EXPECT_TRUE(steps.finished());
+    const std::vector<std::string> expected = {
+        "\\configs\\deep\\: c.xml", "\\configs\\: deep a.xml", "\\: configs top.xml"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(std::u16string(file_), u"\\top.xml");
+    EXPECT_EQ(std::u16string(title_), u"top.xml");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 // A file whose host name is not UTF-8 is listed, and the path chosen leads back to that very file.
 TEST_F(FileDialogTest, ANameThatIsNotUtf8LeadsBackToItsFile) {
     // The byte E9 followed by a dot is not valid UTF-8.
@@ -207,6 +244,15 @@
         // error code of 0 tells a cancel from a failure.
         tess::test::IdleSteps steps({[] { tapRow(1); }, [] { tapCancel(); }});
         EXPECT_FALSE(GetOpenFileNameEx(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(file_[0], u'\0');
+    }
+    {
+        // The escape key is the same cancel and also discards the selected file.
+        OPENFILENAMEEX ofn = request();
+        tess::test::IdleSteps steps({[] { tapRow(1); }, [] { keyCancel(); }});
+        EXPECT_FALSE(GetOpenFileNameEx(&ofn));
+        EXPECT_TRUE(steps.finished());
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         EXPECT_EQ(file_[0], u'\0');
     }
@@ -319,6 +365,20 @@
     // two characters and the NUL.
     EXPECT_EQ(std::u16string(title_), u"a.");
 
+    // A file chosen in the dialog itself follows the same rule for the path as an answer.
+    {
+        ofn = request();
+        ofn.nMaxFile = 8; // "\top.xml" needs 9 units with its NUL
+        tess::test::IdleSteps steps({[] {
+            tapRow(1);
+            keyOk();
+        }});
+        EXPECT_FALSE(GetOpenFileNameEx(&ofn));
+        EXPECT_TRUE(steps.finished());
+        EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+        EXPECT_EQ(file_[0], 9);
+    }
+
     // No answer is pending for the last two calls, so they must fail before a dialog opens; it
     // would wait for input that nobody gives.
     ofn = request();
